The feed file loading benchmark never confirms that the load works. A reader that quietly drops or garbles feeds still gets a timing, and it may even look faster. A failed load should show up as an error on that benchmark, with the reason. So should a wrong feed count, or a feed whose name or fields differ from the generated list. The check must stay out of the measured time.

BM_LoadFeedFile takes the bytes from FileBytes() and goes straight into the timing loop, which presumably calls ReadFeedFile on them. Nothing between those two steps establishes that the bytes load into the feeds they were generated from. This matters because ReadFeedFile has a quiet failure mode: it replaces the list's entries only when the file has an item block. If a regression made the reader miss that block, the list would stay empty, and the benchmark would report an excellent rate for doing almost nothing. The loud failure is also handled poorly. ReadFeedFile fails with rivolet::Error, and there is no handler around the loop, so the exception would leave the benchmark function without being attached to its result.

I want one verified load before the loop, with any problem passed to state.SkipWithError followed by a return. A comparison inside the loop would add its own cost to every measured pass, and a check after the loop would come too late for an exception thrown during it. The library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static. The regenerated list and the extra load are then paid for once. That load may warm the allocator slightly before the first measured pass, which I accept.

LoadProblem returns a description, or an empty string when all is well. It compares the count first, which also makes the later indexing through Entry safe. After that it compares name and fields for each feed, because those are the values given to the list when it is generated. I leave the image indexes and the other display attributes out, since this is a sanity check for a benchmark and not a full round-trip test of the format. The handler catches std::exception, which rivolet::Error probably derives from. If it does not, the error escapes just as it would today.

Suppose MakeList gave 3 feeds and the reader returned 2. Under the present lines the loop starts and the run gets a timing like any other. With the check, the benchmark is marked with "loaded 2 feeds, expected 3" and the loop is not entered. If the counts agree but the entry at index 7 comes back with a damaged URL, the message is "feed 7 differs after loading". An exception appears as "load failed: " followed by its own text. With a correct reader the description is empty, and the timing loop runs as before.

The only other thing needed is the exception header for the handler. To confirm the behaviour, I would run the benchmark normally and expect no error. Then I would temporarily break the reader in three ways, by throwing, by dropping an entry and by altering a field, and expect the matching message each time. The benchmarks that follow should still get their turn in those three cases, provided the thrown type is one the handler catches.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,8 +66,39 @@
   state.counters["file_bytes"] = static_cast<double>(FileBytes().size());
 }
 
+// Loads `bytes` once and compares the feeds with the generated ones. Returns what went wrong, or
+// an empty string when the count and every name and field match.
+std::string LoadProblem(const std::string& bytes) {
+  const FeedList expected = MakeList();
+  FeedList loaded;
+  FeedListControl control;
+  try {
+    ReadFeedFile(bytes, loaded, control);
+  } catch (const std::exception& e) {
+    return std::string("load failed: ") + e.what();
+  }
+  if (loaded.Count() != expected.Count()) {
+    return "loaded " + std::to_string(loaded.Count()) + " feeds, expected " +
+           std::to_string(expected.Count());
+  }
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    const FeedEntry& want = expected.Entry(i);
+    const FeedEntry& got = loaded.Entry(i);
+    if (got.name != want.name || got.fields != want.fields) {
+      return "feed " + std::to_string(i) + " differs after loading";
+    }
+  }
+  return std::string();
+}
+
 void BM_LoadFeedFile(benchmark::State& state) {
   const std::string& bytes = FileBytes();
+  // Checked once and outside the timing, so a broken reader is reported instead of timed.
+  static const std::string problem = LoadProblem(bytes);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh list and control each pass, so every load starts empty.
     FeedList list;
